When conversation awareness is switched off by a SetCapabilities request, a volume reduction held for speech ends with it. When the earbuds themselves report that the feature is off, for example because another device changed it, the capability only updates what it shows. The headphones then stay quiet until a later speech report restores them, and once the feature is off such a report may not come. A reported switch-off should end a held reduction as a requested one does, even if the feature is already shown as off. Request checks, error messages and shown values must stay the same.

The conversation awareness mode can go off in two ways. A request reaches `SetFromJson`, which sends the command, stores the percentage, shows the new state and, when the feature goes off, calls `RestoreHeadphonesVolume(ConversationAwarenessSource)`. A report from the earbuds reaches `OnReport`, which passes the mode to `StoreAndShow`, and its comment speaks only of logging and firing `Changed`. Nothing there touches the volume, so the two ways of switching the same feature off leave the headphones in different states.

This matters because of how a reduction ends. `OnSpeech` lowers the volume when speech starts and otherwise restores it, so an ordinary reduction lasts until a report that is not `StartSpeaking`. If the feature goes off in the middle of speech, the earbuds probably stop sending speech reports, because speech detection is what was switched off. I infer that from the meaning of the setting, not from a documented guarantee. If it holds, no later report ends the reduction.

Here is a concrete case. The stored percentage is 40 and the wearer starts speaking, so `OnSpeech(true)` calls `ReduceHeadphonesVolume` with source 1 and 40. The earbuds then report `AapConversationAwarenessMode::Off`. Under the present lines `enabled` becomes false and the volume stays lowered. Under the new lines the same report first calls `RestoreHeadphonesVolume` for source 1, and then `enabled` becomes false as before. The user interface and the headphones agree again.

The position of the restore inside `OnReport` is important. The obvious place is after the `StoreAndShow` check, where a change of mode is known, but that misses one sequence. Suppose a request switches the feature off: the volume is restored and `enabled` is shown as false at once. A `StartSpeaking` report that was already on its way then arrives, and `OnSpeech` lowers the volume again. When the earbuds confirm `Off`, that mode equals what is shown, so `StoreAndShow` returns false and `OnReport` returns early.

With the restore before the comparison, that confirming report ends the late reduction. This follows what the top of the file says about the speaking capabilities, where `OnReport` hands each report to `OnSpeech` before it updates the shown flag. What the user sees and what the volume needs are separate questions, and a repeated report may matter to the second even when it changes nothing for the first. A repeated `Off` still neither logs nor fires `Changed`.

Calling the restore for each `Off` report costs little. The comment in `OnSpeech` already states that a source holding no reduction has nothing to restore, so an `Off` report that arrives without speech leaves the volume alone. The device also keeps a separate hold for ear detection, so releasing source 1 does not release a reduction that ear detection still holds. I therefore need no local flag recording whether speech lowered the volume, and such a flag could drift from the device's own record.

Threads need a short check, because reports arrive on the client's reader thread while requests arrive on the caller's thread. The device guards each whole volume operation with one mutex, so a restore from `OnReport` and one from `SetFromJson` cannot interleave. The restore can block while PulseAudio is asked, but `OnSpeech` already makes the same calls from a report. The new call takes place outside `StoreAndShow`, so it runs without `stateMutex`, which `Capability` requires for calls that go out.

I considered making `OnSpeech` ignore speech while the feature is shown as off, which would also prevent the late reduction. However, the state capability is documented to act on speech whether or not the feature is shown as enabled, and it has no access to the other capability's `enabled`. That choice would change a stated contract and still would not end a reduction that already exists. Ending the reduction at the `Off` report solves both cases and leaves the rule for speech as it is.

The rule that switching off ends the reduction should exist once, since the gap comes from its being written only in the request path. I put it in `EndReductionWhenOff`, which takes the device and the mode, and both paths call it. It tests for anything other than `On`, which matches how `OnReport` computes `enabled`. The watcher passes on only the values 1 and 2 for this setting, so in practice the condition means `Off`.

`SetFromJson` is also worth rearranging for this. Today it reads JSON, checks it, builds a mode and applies it in one long body, so the part that corresponds to a report is hard to pick out. I move the reading into `ReadRequest`, which yields a `ConversationAwarenessRequest` holding a mode and a checked percentage, or nothing. The rest of `SetFromJson` then states only what an accepted request does, and it works with the same mode type as `OnReport`.

The checks must survive that move exactly. `enabled` still has to be a boolean and `volume` an integer, and the missing-member message still comes before the range message. A request with `enabled` false and `volume` 101 gives the same error under the present and the new lines, "volume must be between 0 and 100", and nothing is sent, stored or restored. A `capabilities` object without this capability's member still returns silently through `ReadSelectedObject`.

The order of an accepted request also stays. The command goes out first, then the percentage is stored, then the state is shown, then a held reduction ends, and only then does `Changed` fire, followed by the log lines. A request that leaves the feature on while changing the percentage from 40 to 60 still does not alter a reduction in progress, because `EndReductionWhenOff` does nothing for `On`. The comment that a new percentage applies from the next start of speech stays true and stays beside the call.

Some comments need care as well. The description at the top of the file names only a switch-off request as ending a reduction, so it has to cover the earbuds' report too. The comment on sending before the local change says that the later report finds nothing new to show; that is still right, but such a report can now also end a late reduction, so I say so. In `OnSpeech`, the end of speech may now follow a restore that an `Off` report made, which is one more harmless repeat.

Tests should pin the sequences rather than the helpers. The first is start of speech, then a reported `Off`, with the volume expected back at its saved level. The second is a switch-off request, then a late `StartSpeaking`, then a reported `Off`, with the volume restored and no second `Changed` from the mode capability. A reported `On` during speech should leave the reduction in place, and a later stop report after a reported `Off` should change nothing. The rejected requests, a missing member and a percentage of 101, should keep their messages and leave the stored percentage alone.

@@ -4,12 +4,14 @@
  * feature is on and takes JSON requests that switch the earbuds and store the reduction percentage
  * in the device's settings. The speech watcher feeds the AapSpeakingCapability subclasses, whose
  * OnReport first hands each report to OnSpeech and then updates the shown speaking flag. Both
- * paths share source 1 of the device's reduce and restore calls, so a switch-off request ends a
- * reduction that a start of speech set.
+ * paths share source 1 of the device's reduce and restore calls, so the feature going off, whether
+ * by a request or by the earbuds' own report, ends a reduction that a start of speech set.
  */
 #include "airpods/capabilities/AapConversationAwarenessCapability.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "airpods/AapDevice.h"
 #include "airpods/AapRequest.h"
@@ -25,6 +27,47 @@
 
 // The device's share of the headphones' volume reduction.
 constexpr int ConversationAwarenessSource = 1;
+
+// What a request asks for, once the whole of it has been checked.
+struct ConversationAwarenessRequest
+{
+    AapConversationAwarenessMode mode;
+    int volume; // percent, 0..100
+};
+
+// Reads the member named key of a request's "capabilities" object. Gives nothing when the request
+// is not for this capability, and nothing after one Error line when a part of it does not fit.
+std::optional<ConversationAwarenessRequest> ReadRequest(const nlohmann::json& capabilities, const std::string& key)
+{
+    const nlohmann::json* selected = ReadSelectedObject(capabilities, key, LogName);
+    if (selected == nullptr)
+        return std::nullopt;
+    const auto enable = selected->find("enabled");
+    // Both members must be present with the right types; a partial request is refused whole.
+    if (enable == selected->end() || !enable->is_boolean() || !IsInteger(*selected, "volume"))
+    {
+        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson requires enabled and volume", LogName);
+        return std::nullopt;
+    }
+    // ToPercent yields nothing for integers outside 0..100, so 101, for example, is refused here
+    // rather than clamped as a stored value is on reading.
+    const auto volume = ToPercent(selected->at("volume"));
+    if (!volume)
+    {
+        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson volume must be between 0 and 100", LogName);
+        return std::nullopt;
+    }
+    const auto mode = enable->get<bool>() ? AapConversationAwarenessMode::On : AapConversationAwarenessMode::Off;
+    return ConversationAwarenessRequest{mode, *volume};
+}
+
+// A reduction held for speech ends with the feature, whoever switched it off: the earbuds may
+// send no end of speech any more. Does nothing while the feature is on.
+void EndReductionWhenOff(AapDevice& device, AapConversationAwarenessMode mode)
+{
+    if (mode != AapConversationAwarenessMode::On)
+        device.RestoreHeadphonesVolume(ConversationAwarenessSource);
+}
 
 // Reads the percentage afresh from the device settings: a missing value reads as 0, and stored
 // values are clamped, so 150 gives 100 and -5 gives 0.
@@ -56,6 +99,9 @@
 
 void AapConversationAwarenessCapability::OnReport(AapConversationAwarenessMode mode)
 {
+    // Before the comparison: a start of speech may have lowered the volume after a request already
+    // showed the feature as off, and the report that confirms the request must still end that.
+    EndReductionWhenOff(device, mode);
     // StoreAndShow returns false when the mode equals what is already shown, so a repeated report
     // neither logs nor fires Changed.
     if (!StoreAndShow(enabled, mode == AapConversationAwarenessMode::On))
@@ -66,42 +112,25 @@
 
 void AapConversationAwarenessCapability::SetFromJson(const nlohmann::json& capabilities)
 {
-    const nlohmann::json* selected = ReadSelectedObject(capabilities, name, LogName);
-    if (selected == nullptr)
+    // Nothing is sent, stored or shown unless the whole request fits.
+    const auto request = ReadRequest(capabilities, name);
+    if (!request)
         return;
-    const auto enable = selected->find("enabled");
-    // Both members must be present with the right types before anything is sent; a partial request
-    // is refused whole.
-    if (enable == selected->end() || !enable->is_boolean() || !IsInteger(*selected, "volume"))
-    {
-        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson requires enabled and volume", LogName);
-        return;
-    }
-    // ToPercent yields nothing for integers outside 0..100, so 101, for example, is refused here
-    // rather than clamped as a stored value is on reading.
-    const auto volume = ToPercent(selected->at("volume"));
-    if (!volume)
-    {
-        Logger::Log(LogLevel::Error, "Error: %s::SetFromJson volume must be between 0 and 100", LogName);
-        return;
-    }
 
-    const bool on = enable->get<bool>();
-    const auto mode = on ? AapConversationAwarenessMode::On : AapConversationAwarenessMode::Off;
+    const bool on = request->mode == AapConversationAwarenessMode::On;
     // The request goes out before the local state changes, and the earbuds' later report of the
-    // same mode then finds nothing new to show.
-    SendRequest(AapSetConversationAwarenessStatus(mode));
-    SetVolumeSetting(*volume);
+    // same mode then finds nothing new to show; a report of Off still ends a late reduction.
+    SendRequest(AapSetConversationAwarenessStatus(request->mode));
+    SetVolumeSetting(request->volume);
     // Shown at once, without waiting for the earbuds' report.
     StoreAndShow(enabled, on);
-    // A reduction held for speech ends with the feature; a new percentage
+    // While the feature stays on, a reduction in progress is left as it is: a new percentage
     // applies from the next start of speech.
-    if (!on)
-        device.RestoreHeadphonesVolume(ConversationAwarenessSource);
+    EndReductionWhenOff(device, request->mode);
     Changed.Fire(*this);
-    Logger::Log(LogLevel::Info, "ConversationAwareness updated: %s", ToText(mode));
+    Logger::Log(LogLevel::Info, "ConversationAwareness updated: %s", ToText(request->mode));
     Logger::Log(LogLevel::Debug, "%s::SetFromJson set enabled to %s", LogName, on ? "true" : "false");
-    Logger::Log(LogLevel::Debug, "%s::SetFromJson set volume to %d", LogName, *volume);
+    Logger::Log(LogLevel::Debug, "%s::SetFromJson set volume to %d", LogName, request->volume);
 }
 
 // The true passed to the base marks these speech capabilities read-only, unlike the mode
@@ -140,7 +169,8 @@
 void AapConversationAwarenessStateCapability::OnSpeech(bool speaking)
 {
     // Repeats are harmless: a source that holds a reduction is not lowered
-    // twice, and one that holds none has nothing to restore.
+    // twice, and one that holds none has nothing to restore. The latter is
+    // also the case when the feature went off before speech ended.
     if (speaking)
         device.ReduceHeadphonesVolume(ConversationAwarenessSource, GetVolumeSetting());
     else
